The vertex animation tests say that a refused file leaves the record alone and that an accepted one replaces what it held, but they check little of that. After a cut or missing file they look only at the frame rate, and after a bad face, frame, vertex or track count they do not look at the record at all. No test loads a non-empty animation over an earlier one. Please have these tests start from a record that already holds a different animation and compare every field afterwards, so that a half-applied or half-cleared record makes them fail.

The contract behind these tests has two halves. `ReadVaoBytes` changes the record only when it answers true, and a successful read replaces what the record held. Both halves concern the whole record, yet the present checks sample very little of it, so a reader that breaks either half can still pass.

The refusal half is the weaker one. In the truncation loop each record is a default `VaoAnimation` with `fps` set to 7, and after the refused read the loop checks that `fps` is still 7. The test for a missing file does the same with the value 3. The test for impossible counts and the one for too many tracks start from a default record and only check the answer, and the former also checks the log line. Neither looks at the record after the refusal.

The replacement half is covered only by the "VERSION:2.0" case, where the stale state is a single `fps` of 99. The test then expects `record.faces` to be empty, but that vector is empty before the read as well, so the expectation says nothing about clearing. An unversioned file loaded over one with tracks and rotations is the more likely place for leftovers, because such a file carries none of those fields.

Two things are needed: a starting record with something to lose in its fields, and a comparison that covers all of them. I add `FilledRecord` for the first and `ExpectSameRecord` for the second, and use both in the tests that already exercise these paths. Adding a few more single-field checks to each test would be shorter, but each test would again choose its own sample and the gaps would stay.

The content of the starting record matters. If it came from `SmallFile`, a reader that wrote part of a cut `SmallFile` into it would often write the values already there, and the comparison would pass. So `FilledRecord` builds another animation: 4 frames, 2 tracks, a second face, `fps` 7, the texture name "held.png", its own alphas and a rotation of 60 on each track record. It uses "VERSION:1.2" because the track record's rotation is present only in files of that version. I choose 4 frames rather than 3 because one of the impossible-count cases writes a frame count of 3, and the two should not coincide.

`ExpectSameRecord` goes field by field. `VaoAnimation` has no equality operator, and neither do `VaoFace` and `VaoTrackRecord`, and adding operators to program types only for a test would reach beyond this file. Separate expectations also name the field that differs. The number and string fields and the vectors of floats compare directly, while faces and track records need loops. The sizes are asserted before each loop, so a record with too few elements fails cleanly instead of being indexed past its end. Exact float comparison is right here, because both sides are either copies or the result of reading the same bytes.

Take the cut of 244 bytes as a first example. Suppose a reader copied the texture name into the record before noticing that the data runs out. Under the present lines the record starts with `fps` 7 and an empty name, ends with `fps` 7 and a name from the cut file, and the test passes. Under the new lines it starts with "held.png", so the `textureName` expectation fails, and the trace says "244 bytes". With a reader that keeps the contract, both forms pass.

The second example is the "VERSION:2.0" file. Today the record goes in with `fps` 99 and everything else at its default, and comes out with `fps` 0. With the new start it goes in with 4 frames, 2 faces and 8 track records, and must come out equal to `VaoAnimation()`. The existing expectations on `fps`, `frameCount` and `faces` stay, and they now also show that real content is cleared.

For non-empty files I add one test that reads each of the unversioned, 1.1 and 1.2 forms twice, once into a fresh record and once over `FilledRecord`, and expects equal results. I prefer this to listing expected values again, because what each version yields in a fresh record is a separate question from whether old content survives. The unversioned case is the sharpest: the earlier record has `hasRotation` true and two tracks, and neither may survive.

The track-count test gains something further along as well. Its record goes on to read a "VERSION:1.2" file with 500 tracks and no frames. Since the refused read must now leave the filled record intact, that second read starts from 4 frames instead of none, and the existing expectation that `frameCount` is 0 checks a real change.

In the truncation loop I build the starting record once and copy it for each size, which keeps 245 rounds cheap. The loop's comment speaks of `fps` still being 7, so it has to describe the whole record instead. The size moves from the individual failure messages into a `SCOPED_TRACE`, because expectations inside the helper would otherwise not say which cut failed. Filling the record is a successful read under the default name "test.vao", so it cannot add to the lines counted for "cut.vao".

For the missing file, the record already holds the animation read from disk just before, so a copy of it serves as the reference and no marker value is needed. The expectations about the box stay. All of the new checks rest on the documented behaviour of the reader, so I expect them to hold for the program as it stands; if one fails, it points to a real breach of the contract.

@@ -40,6 +40,58 @@
 
 bool Read(VaoAnimation& record, const std::string& bytes, const std::string& name = "test.vao") {
     return ReadVaoBytes(record, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
+}
+
+// A record that already holds another animation. Its frame, face and track counts, frame rate,
+// texture name, alphas and rotations are not those of SmallFile, so that a read which changes or
+// clears only a part of the record can be told from one that does its whole job.
+VaoAnimation FilledRecord() {
+    VaoFile file = testsupport::triangleAnimation(
+        4, 5.0f, "VERSION:1.2", 2, {-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f, -8.0f});
+    file.fps = 7;
+    file.centreX = file.centreY = file.width = file.height = 3.0f;
+    file.texture = "held.png";
+    file.faces.push_back(VaoFile::Face());
+    file.alphas = {0.125f, 0.25f, 0.375f, 0.5f};
+    for (VaoFile::Track& track : file.tracks)
+        track.rotation = 60.0f;
+    VaoAnimation record;
+    EXPECT_TRUE(Read(record, file.bytes()));
+    return record;
+}
+
+// Compares every field of two records.
+void ExpectSameRecord(const VaoAnimation& actual, const VaoAnimation& expected) {
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.faceCount, expected.faceCount);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.frameAlpha, expected.frameAlpha);
+    EXPECT_EQ(actual.worldCentreX, expected.worldCentreX);
+    EXPECT_EQ(actual.worldCentreY, expected.worldCentreY);
+    EXPECT_EQ(actual.worldWidth, expected.worldWidth);
+    EXPECT_EQ(actual.worldHeight, expected.worldHeight);
+    EXPECT_EQ(actual.textureName, expected.textureName);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.eventTrackCount, expected.eventTrackCount);
+    EXPECT_EQ(actual.hasRotation, expected.hasRotation);
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (size_t i = 0; i < expected.faces.size(); ++i) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.faces[i].vertex[k], expected.faces[i].vertex[k]) << "face " << i;
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_EQ(actual.faces[i].attributes[k], expected.faces[i].attributes[k]) << "face " << i;
+        for (size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(actual.faces[i].uv[k], expected.faces[i].uv[k]) << "face " << i;
+    }
+    ASSERT_EQ(actual.eventTracks.size(), expected.eventTracks.size());
+    for (size_t i = 0; i < expected.eventTracks.size(); ++i) {
+        EXPECT_EQ(actual.eventTracks[i].x, expected.eventTracks[i].x) << "track record " << i;
+        EXPECT_EQ(actual.eventTracks[i].y, expected.eventTracks[i].y) << "track record " << i;
+        EXPECT_EQ(actual.eventTracks[i].z, expected.eventTracks[i].z) << "track record " << i;
+        EXPECT_EQ(actual.eventTracks[i].rotation, expected.eventTracks[i].rotation) << "track record " << i;
+    }
 }
 
 class VaoAnimationTest : public ::testing::Test {
@@ -100,13 +152,27 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
+TEST_F(VaoAnimationTest, AnAcceptedFileLeavesNothingOfTheOneBeforeIt) {
+    // The older versions carry no rotations or no tracks at all, so those of the earlier file must
+    // be cleared and not merely overwritten.
+    for (const char* prefix : {"", "VERSION:1.1", "VERSION:1.2"}) {
+        SCOPED_TRACE(prefix);
+        const std::string bytes = SmallFile(prefix).bytes();
+        VaoAnimation fresh;
+        ASSERT_TRUE(Read(fresh, bytes));
+        VaoAnimation reused = FilledRecord();
+        ASSERT_TRUE(Read(reused, bytes));
+        ExpectSameRecord(reused, fresh);
+    }
+}
+
 TEST_F(VaoAnimationTest, VersionTwoIsAnEmptyAnimationWithoutAMessage) {
     VaoFile file = SmallFile("VERSION:2.0");
-    VaoAnimation record;
-    // The stale value shows that a successful read of an empty animation resets fields instead of
-    // leaving old ones in place.
-    record.fps = 99;
+    // The earlier content shows that a successful read of an empty animation resets every field
+    // instead of leaving old ones in place.
+    VaoAnimation record = FilledRecord();
     ASSERT_TRUE(Read(record, file.bytes()));
+    ExpectSameRecord(record, VaoAnimation());
     EXPECT_EQ(record.fps, 0);
     EXPECT_EQ(record.frameCount, 0);
     EXPECT_TRUE(record.faces.empty());
@@ -136,13 +202,14 @@
     ASSERT_EQ(whole.size(), 245u);
     testsupport::LogCapture log;
     // Sizes run from 0 to 244, so the cuts fall inside the prefix, the header and the data. That
-    // makes 245 refusals and 245 log lines, and fps must still be 7 after a late cut, not just an
-    // early one.
+    // makes 245 refusals and 245 log lines, and the record must still hold all of its earlier
+    // content after a late cut, not just an early one.
+    const VaoAnimation held = FilledRecord();
     for (size_t size = 0; size < whole.size(); ++size) {
-        VaoAnimation record;
-        record.fps = 7;
-        EXPECT_FALSE(Read(record, whole.substr(0, size), "cut.vao")) << size << " bytes";
-        EXPECT_EQ(record.fps, 7) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        VaoAnimation record = held;
+        EXPECT_FALSE(Read(record, whole.substr(0, size), "cut.vao"));
+        ExpectSameRecord(record, held);
     }
     EXPECT_EQ(log.linesStartingWith("Tide::ReadVaoBinary: ERROR : cut.vao: ").size(), whole.size());
     EXPECT_TRUE(m_boxes.boxes.empty());
@@ -177,8 +244,10 @@
         for (size_t i = 0; i < 4; ++i)
             bytes[c.offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
         testsupport::LogCapture log;
-        VaoAnimation record;
+        const VaoAnimation held = FilledRecord();
+        VaoAnimation record = held;
         EXPECT_FALSE(Read(record, bytes, "bad.vao"));
+        ExpectSameRecord(record, held);
         const std::vector<std::string> lines =
             log.linesStartingWith("Tide::ReadVaoBinary: ERROR : bad.vao: ");
         ASSERT_EQ(lines.size(), 1u);
@@ -191,8 +260,10 @@
     VaoFile many = SmallFile("VERSION:1.1");
     many.trackCount = VaoAnimation::kMaxTracks + 1;
     many.tracks.clear();
-    VaoAnimation record;
+    const VaoAnimation held = FilledRecord();
+    VaoAnimation record = held;
     EXPECT_FALSE(Read(record, many.bytes()));
+    ExpectSameRecord(record, held);
 
     VaoFile none = testsupport::triangleAnimation(0, 0, "VERSION:1.2");
     // 500 tracks over 0 frames make 0 records, so the file is accepted and the record reports 0
@@ -213,9 +284,9 @@
     EXPECT_TRUE(m_boxes.boxes.empty());
 
     const std::string missing = dir.file("gone.vao");
-    record.fps = 3;
+    const VaoAnimation held = record;
     EXPECT_FALSE(Tide::ReadVaoBinary(record, testsupport::wide(missing)));
-    EXPECT_EQ(record.fps, 3);
+    ExpectSameRecord(record, held);
     ASSERT_EQ(m_boxes.boxes.size(), 1u);
     EXPECT_EQ(m_boxes.boxes[0].caption, "Error");
     EXPECT_EQ(m_boxes.boxes[0].text, "Cant open vertex animation: " + missing + ".bin");
